The level 5 robot tests check that its answers stay the same when hidden tiles are reshuffled, but they miss two things. The concealed tiles of seats that have already won are left in place, so a dependence on them goes unnoticed. Hidden information that reaches the seat's view is also noticed only if it happens to change an answer. Please have the tests cover winners' concealed tiles, check that the view itself stays the same and say which part differs, and pin down what the view shows, counts as unseen and gives as hand indices.

The whole-hand test for level 5 rests on one idea: redeal everything a seat cannot see, ask the same questions again, and require the same answers. That is a good idea, but it proves only as much as the redeal touches and as much as the comparison looks at. Both are narrower than they should be.

The redeal comes first. Both loops of ShuffleHidden skip a seat when `o == seat || logic.m_bHu[o]`. The first half of that condition is right, because the questioned seat knows its own tiles. The second half leaves the suit lists of every winner exactly as they were, although a winner's concealed tiles are as hidden as anyone else's. SightedView.h promises that other seats' concealed tiles are never copied, and it makes no exception for winners: a winner shows its won state and its winning tile.

The hands in this test are played on after a win, so positions with a winner at the table probably make up a fair part of the sample. In those positions, a view that copied a winner's tiles would give equal answers before and after the redeal, because those tiles have not moved. The function's own comment claims that everything the seat cannot see changes, and for winners that claim is false today.

The winner's drawn tile needs separate treatment. After a self-drawn win, `nMoCard` may still hold the winning tile, and the winning tile is public. If I put it into the pool, I would be changing something the seat can see, and a correct view could then differ. So I take the suit lists of a winner into the pool but leave its `nMoCard` alone, both when gathering and when dealing back.

The two loops have to stay symmetrical. Tiles are taken out seat by seat and dealt back by count, and whatever remains of the pool is copied over the undrawn wall. If one loop collected a winner's drawn tile and the other did not return it, the remainder would be one tile too long for the wall. I therefore put the same `!logic.m_bHu[o]` condition on the drawn tile in both places, and both loops now skip only the questioned seat.

The second weakness is the comparison. The present assertion is `AskAll(shuffled, seat) == before`, which compares answers only. The robot decides by weighing many quantities, so a leaked tile can enter the view and still leave the chosen discard and claim unchanged in a given position. A direct comparison of the two views catches such a leak at the first position where the copied value differs, whatever the robot makes of it.

I could define an `operator==` for the view, but the failure output would then say only that two large structures differ. A function that returns the names of the differing parts is more useful: an empty string means equality, and something like "seat 2 discards" points straight at the record. SightedMeld and OUTED_CARD have no comparison operators in their headers, so their fields are compared one by one. Comparing the whole SightedView with memcmp would be shorter, but it would also compare padding bytes, whose values are not guaranteed.

The check on the views does not replace the check on the answers. The answers still cover the decision functions themselves, for example any state they might keep between calls, so that assertion stays as it is. I place the view check before it, because a difference in the view is the more precise diagnosis and should be what the failure reports first.

The changed redeal deserves a position of its own, so that it cannot quietly go back to skipping winners. I give seats 0, 2 and 3 thirteen concealed tiles each and leave no tiles in the wall, so the pool consists of exactly these 39 tiles. Seat 2 has won on a self-drawn 4p and holds 1122334455667p. Under the present lines its suit lists come out of ShuffleHidden byte for byte the same, since both loops skip it. Under the new ones its thirteen tiles are drawn from the mixed pool, while its `nMoCard` is still 4p.

In that position the test asks for three things: the winner's suit lists really changed, the drawn 4p did not, and the view of seat 1 is the same before and after. It also checks that the view reports seat 2 as won on 4p. I set both the win record and the drawn tile to 4p, as after a self-drawn win, so the position is consistent whichever record the view reads. In principle a shuffle could return the same hand, but with two suits mixed across 39 tiles and a fixed seed that chance is negligible.

Independence from hidden tiles is only half of what a view must provide, because an empty view would pass that check too. So I also pin down what the seat does see. In one position, the seat holds a single 1m and two more lie in the discards of seat 0 and one in those of seat 2, so no 1m is unseen. It holds one 2s and has drawn another, which leaves two unseen. A pung of 5p leaves one, and kongs of 7s and 9p leave none.

That position also gives seat 2 three copies of 1s among its concealed tiles, and the expected count for 1s stays at four. This is the case that a wrong implementation would get wrong, by subtracting tiles that the seat has no way of knowing about. A tile on offer then lowers the count of its own kind by one: 9s goes from three, after one discard, to two.

The last point is the hand index. A discard command names a position, and both the view and the rules engine have their own idea of which tile sits there. I ask the view for the index of each held tile and read it back through `CardAtHandIndex`, once with twelve concealed tiles and once with a meld and ten, because the concealed tiles are right-aligned and a shorter hand shifts the indices. Comparing tiles instead of fixed numbers keeps the test valid for pairs, where either copy is a correct answer.

Nothing outside the tests has to change, as BuildSightedView, Unseen, HandIndexOf and the record accessors are already public. The new expectations follow from the documented contracts of the view and the engine, so I expect them to hold, though the run still has to confirm that. I also widen the comment at the top of the file, because it speaks of decisions but not of the view, and the tests now vouch for the view on which those decisions are made.

@@ -1,7 +1,8 @@
-// AI level 5: decisions depend on nothing a seat cannot see (the other
-// seats' concealed tiles and the wall are shuffled under it), whole hands
-// with sighted seats keep every invariant under every rule option, and
-// small positions get the answers a player would give.
+// AI level 5: neither a seat's view nor the decisions made on it depend on
+// what the seat cannot see (the other seats' concealed tiles, winners
+// included, and the wall are shuffled under it), the view shows and counts
+// what lies open, whole hands with sighted seats keep every invariant under
+// every rule option, and small positions get the answers a player would give.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -63,6 +64,39 @@
             RobotSighted::ChoosingCommonAfterMo(view)};
 }
 
+// Names the parts in which two views differ, each followed by a space; empty when they show the
+// same. Comparing views finds a leak of hidden tiles even where it changes no answer.
+std::string ViewDifference(const SightedView& a, const SightedView& b) {
+    std::string names;
+    const auto check = [&names](bool same, const std::string& name) {
+        if (!same) names += name + " ";
+    };
+    check(a.missingSuitRule == b.missingSuitRule && a.minFan == b.minFan &&
+              a.selfDrawAddsBase == b.selfDrawAddsBase && a.everyonePaysKongs == b.everyonePaysKongs,
+          "rules");
+    check(a.phase == b.phase && a.dealer == b.dealer && a.currentSeat == b.currentSeat, "turn");
+    check(a.wallLeft == b.wallLeft, "wall");
+    check(a.offer.nChair == b.offer.nChair && a.offer.nCard == b.offer.nCard, "offer");
+    check(a.robbing == b.robbing && a.robTile == b.robTile && a.robSeat == b.robSeat, "robbing");
+    check(a.seat == b.seat && a.concealed == b.concealed && a.drawn == b.drawn, "hand");
+    check(a.offers == b.offers, "choices");
+    for (size_t seat = 0; seat < a.seats.size(); ++seat) {
+        const SightedSeat& x = a.seats[seat];
+        const SightedSeat& y = b.seats[seat];
+        const std::string owner = "seat " + std::to_string(seat) + " ";
+        bool sameMelds = x.meldCount == y.meldCount;
+        for (size_t i = 0; sameMelds && i < x.meldCount; ++i) {
+            sameMelds = x.melds[i].kind == y.melds[i].kind && x.melds[i].tile == y.melds[i].tile &&
+                        x.melds[i].from == y.melds[i].from;
+        }
+        check(sameMelds, owner + "melds");
+        check(x.discardCount == y.discardCount && x.discards == y.discards, owner + "discards");
+        check(x.declared == y.declared && x.missingSuit == y.missingSuit, owner + "missing suit");
+        check(x.won == y.won && x.winningTile == y.winningTile, owner + "win");
+    }
+    return names;
+}
+
 // Deals the other seats' concealed and drawn tiles and the undrawn wall
 // anew from the same tiles, and fills their waiting lists and offers with
 // noise: everything the seat cannot see changes, nothing it can.
@@ -73,19 +107,20 @@
     PLAYER_DATA* players = logic.GetPlayerData();
     std::uint8_t* wall = logic.GetCardBuf();
     for (std::uint8_t o = 0; o < GAME_PLAYER; ++o) {
-        if (o == seat || logic.m_bHu[o]) continue;
+        if (o == seat) continue;
         for (int suit = 0; suit < PLAYING_SUIT_COUNT; ++suit) {
             // Element 0 of a suit list is its length; the tiles start at element 1.
             const std::uint8_t* list = players[o].ShouCard[suit];
             hidden.insert(hidden.end(), list + 1, list + 1 + list[0]);
         }
-        if (players[o].nMoCard != INVALID_CARD) hidden.push_back(players[o].nMoCard);
+        // The tile a winner still holds apart may be the one it won on, which every seat sees.
+        if (!logic.m_bHu[o] && players[o].nMoCard != INVALID_CARD) hidden.push_back(players[o].nMoCard);
     }
     hidden.insert(hidden.end(), wall + logic.m_nCountAllot, wall + ALL_CARD_COUNT);
     std::shuffle(hidden.begin(), hidden.end(), random);
     size_t next = 0;
     for (std::uint8_t o = 0; o < GAME_PLAYER; ++o) {
-        if (o == seat || logic.m_bHu[o]) continue;
+        if (o == seat) continue;
         PLAYER_DATA& player = players[o];
         int held = 0;
         for (auto& list : player.ShouCard) {
@@ -99,7 +134,8 @@
         for (int i = 0; i < held; ++i) CGameLogical::ListInsert(player.ShouCard[hidden[next] / 9], hidden[next]), ++next;
         // A drawn tile is replaced just where there was one, so which seat holds a drawn tile does
         // not change.
-        if (player.nMoCard != INVALID_CARD) player.nMoCard = hidden[next++];
+        // A winner's was not taken into the pool, so it stays.
+        if (!logic.m_bHu[o] && player.nMoCard != INVALID_CARD) player.nMoCard = hidden[next++];
         std::uint8_t* waits = logic.GetHuList(o);
         // Zero to four random waits, with no regard to the hand; an answer that read them would be
         // likely to change.
@@ -152,6 +188,9 @@
                     // Counts the positions where the wall really came out different. Without this,
                     // a shuffle that did nothing would let the comparison pass.
                     changed += std::memcmp(shuffled.GetCardBuf(), logic.GetCardBuf(), ALL_CARD_COUNT) != 0;
+                    // The view comes first: it names the part that leaked, the answers cannot.
+                    ASSERT_EQ(ViewDifference(BuildSightedView(logic, seat), BuildSightedView(shuffled, seat)), "")
+                        << "hand " << hand << " step " << step << " seat " << int(seat);
                     ASSERT_TRUE(AskAll(shuffled, seat) == before) << "hand " << hand << " step " << step << " seat " << int(seat);
                     ++positions;
                 }
@@ -351,4 +390,78 @@
     }
 }
 
+// ---- The view.
+
+TEST(SightedView, HidesTheConcealedTilesOfAWinner) {
+    // With no wall left, the pool is just the concealed tiles of seats 0, 2 and 3.
+    Table table(true, {PAI_TONG, PAI_TONG, PAI_WAN, PAI_TIAO}, 0);
+    testing_logic::SetSeat(table.logic, 0, "1122334455667m");
+    testing_logic::SetSeat(table.logic, 2, "1122334455667p");
+    testing_logic::SetSeat(table.logic, 3, "1133557799m899p");
+    table.Hand("1223345678999s", "");
+    // Seat 2 has won on a 4p it drew itself.
+    table.logic.m_bHu[2] = 1;
+    table.logic.GetPlayerData()[2].nMoCard = Tile("4p");
+    table.logic.GetHuCurt()[2].nState = HU_ZIMO;
+    table.logic.GetHuCurt()[2].nHuCard = Tile("4p");
+    const SightedView before = table.View();
+    EXPECT_TRUE(before.seats[2].won);
+    EXPECT_EQ(before.seats[2].winningTile, Tile("4p"));
+
+    TestLogic shuffled = table.logic;
+    std::mt19937 random(5);
+    ShuffleHidden(shuffled, kSeat, random);
+    const PLAYER_DATA& held = table.logic.GetPlayerData()[2];
+    const PLAYER_DATA& dealt = shuffled.GetPlayerData()[2];
+    EXPECT_NE(std::memcmp(held.ShouCard, dealt.ShouCard, sizeof(held.ShouCard)), 0);
+    EXPECT_EQ(dealt.nMoCard, Tile("4p"));
+    EXPECT_EQ(ViewDifference(before, BuildSightedView(shuffled, kSeat)), "");
+}
+
+TEST(SightedView, ShowsTheTableAndCountsTheUnseen) {
+    Table table(true, {PAI_TONG, PAI_TONG, PAI_WAN, PAI_TIAO}, 40);
+    testing_logic::SetSeat(table.logic, 2, "1113335556s", {{STAND_PENG, "5p"}});
+    testing_logic::SetSeat(table.logic, 3, "2233445678m", {{STAND_AN_GANG, "9p"}});
+    table.Hand("123456789m2s", "2s", {{STAND_WAN_GANG, "7s"}});
+    table.logic.AddDiscards(0, "11m9s");
+    table.logic.AddDiscards(2, "1m");
+    const SightedView view = table.View();
+    EXPECT_EQ(view.wallLeft, 40);
+    EXPECT_EQ(view.seats[0].discardCount, 3);
+    EXPECT_EQ(view.seats[0].discards[2], Tile("9s"));
+    EXPECT_EQ(view.seats[2].meldCount, 1);
+    EXPECT_EQ(view.seats[2].melds[0].tile, Tile("5p"));
+    EXPECT_EQ(view.seats[3].missingSuit, PAI_TIAO);
+
+    // Four of each, less what lies open and the seat's own tiles. The three 1s of seat 2 are
+    // hidden, so all four copies of that tile count as unseen.
+    std::array<std::uint8_t, CARD_KINDS> expected;
+    expected.fill(4);
+    for (std::uint8_t tile : testing_logic::Tiles("23456789m9s")) expected[tile] = 3;
+    expected[Tile("2s")] = 2;
+    expected[Tile("5p")] = 1;
+    for (const char* gone : {"1m", "7s", "9p"}) expected[Tile(gone)] = 0;
+    EXPECT_EQ(view.Unseen(), expected);
+
+    // A tile on offer is seen as well.
+    table.logic.sysPhase = PhaseChoosing;
+    table.logic.m_nCurrentChair = 2;
+    table.logic.m_OutCard = {2, Tile("9s")};
+    expected[Tile("9s")] = 2;
+    EXPECT_EQ(table.View().Unseen(), expected);
+}
+
+TEST(SightedView, HandIndexLeadsBackToTheTile) {
+    // A meld shortens the concealed hand, which shifts the right-aligned indices.
+    for (bool melded : {false, true}) {
+        Table table(false, {255, 255, 255, 255}, 50);
+        const std::string concealed = melded ? "1123m456s789p" : "1123m456s789p55p";
+        table.Hand(concealed, "9s", melded ? std::vector<MeldSpec>{{STAND_PENG, "5p"}} : std::vector<MeldSpec>{});
+        const SightedView view = table.View();
+        for (std::uint8_t tile : testing_logic::Tiles(concealed + "9s")) {
+            EXPECT_EQ(table.logic.CardAtHandIndex(kSeat, view.HandIndexOf(tile)), tile) << concealed;
+        }
+    }
+}
+
 }  // namespace
